The intro screen only lays out properly when it is about as large as the 850 by 600 window. On a narrower screen the greeting runs past the right edge, the product name is cut off on both sides and the link gets too little width for its address. On a low screen the name runs into the version line or off the bottom. The wave is also drawn in front of the texts. The greeting, name, version and link should stay readable on small screens, with the wave behind them. Positions on a screen of at least 850 by 298 must stay as they are.

The layout in `resized()` mixes fixed positions with a few that depend on the size. The greeting always gets x 250 and width 600, so it needs a screen at least 850 wide to fit. The name always gets 450 by 64 at y 200, and only its x follows the width. The bottom strip does follow the size, but the link simply takes a quarter of the screen width.

When there is a window, the method sets it to 850 by 600, and that hides the problem in part. It is the window that gets this size, though, not the screen. The greeting itself speaks of a menu on the left-hand side, so the screen probably shares the window with other components and ends up narrower than 850. A screen without a window gets no such help at all.

A 600 by 300 screen shows the first effect. Today the greeting covers x 250 to 850, so only 350 of its 600 pixels are on the screen, and the label does not know that it should wrap. The link gets 600 / 4, which is 150 pixels, although the same address has 212 at a width of 850. With the new lines the greeting is 350 wide and ends at the right edge, the link keeps 212, and the version text gets the remaining 368 of the 580 pixel strip.

A 320 by 240 screen is worse. The name starts at (320 - 450) / 2, which is -65, and covers y 200 to 264, so it loses both sides, runs over the strip at y 206 and leaves the bottom of the screen. The greeting has 70 visible pixels. In the new layout the logo covers y 12 to 72, the greeting goes below it at (10, 82) with 300 by 48, and the version and link get a row each. The name shrinks to 300 by 43 at (10, 139), with a 40 pixel font, and ends at y 182, exactly where the version row begins.

I could scale everything by one factor, for example with a transform on the children. That would shrink the greeting and the link until nobody can read them, although there is plenty of vertical space to use instead. Small text should move or wrap, and only the name, which is set at 60 pixels, has height to give away. So the greeting moves below the logo once fewer than 300 pixels are left beside it, and the name is the one text whose font shrinks.

I also considered measuring the texts with their fonts to find the exact break points. That ties the layout to whichever fonts the machine has, and it makes the resulting bounds hard to check. Fixed minimum widths are easier to reason about. I take 212 for the link because that is what it has at 850 today. The 200 for the version text and the 300 for the greeting are my estimates of what those texts need at normal label size, so they are worth a look on a real screen.

The full layout has to come out identical, because nothing is wrong with it. At a width of 850 the greeting width is the smaller of 600 and 850 - 250, which is 600, and the link width is the larger of 212 and 850 / 4, which is again 212. On wider screens the quarter wins, as it does now. The name keeps y 200 as long as 264 does not pass the top of the strip, which is the screen height minus 34, so the limit is a height of 298.

The name scale comes from the width left between the margins, divided by 450, and it is limited to the range from 0.5 to 1. The font height and both label dimensions use the same factor. I stop at half size because below that the label's own border would take a noticeable share of its height, and because a product name smaller than 30 pixels no longer works as a heading. A screen under 225 pixels wide therefore still clips the name a little, which I accept.

On a low screen two demands on the name can conflict: it should end above the bottom rows, and it should start below the greeting. I let the greeting win, so the name moves up only as far as the greeting's lower edge. If the screen is too low even for that, the name overlaps the bottom rows, but the greeting stays free. Both outcomes use plain `jmin` and `jmax`, so a screen of size zero causes no trouble either.

The stacking order matters here too. The wave component covers the whole area inside the margins, and it is added after the labels and the link, so whatever it draws lands on top of them. As the screen gets lower, the wave and the texts come closer together, and its dark grey would probably cut through the name. Adding `logoDraw` first puts it behind all the texts and the logo image, and the relative order of the other children stays the same.

That reordering makes two comments false: the one above the child list, and the one in the wave's constructor, which says the wave covers the link. I keep `setInterceptsMouseClicks (false, false)`, since the wave is decoration and has no use for clicks, and I only correct the reason given. The link now receives its clicks because it lies in front. The comment at the top of the file also needs to say that the wave is behind the page and that smaller screens are laid out differently.

A test should build the screen without a parent, so that no window size interferes, and compare child bounds. At 850 by 600 it should expect the greeting at (250, 50, 600, 32), the name at (200, 200, 450, 64) and a link width of 212. At 320 by 240 it should expect the values above. Widths of 549 and 550 pin the greeting's move, and 431 and 432 pin the point where version and link start to share a row. Going from small back to large should restore the 60 pixel font, because each layout computes it from the constant and not from the previous height.

@@ -1,6 +1,9 @@
 /*
  * Fills a start page once in the constructor and lays it out afresh on each resize, while a
- * timer-driven child animates a wave over it. The timer advances a phase and asks for a repaint,
+ * timer-driven child animates a wave behind it. From 850 x 298 upwards the page has its full
+ * layout; on a smaller screen the texts move, and the name shrinks, so that they stay readable.
+ *
+ * The timer advances a phase and asks for a repaint,
  * and the wave's paint derives its whole shape from that phase and the current size. The phase is
  * thus the one thing that changes between frames.
  */
@@ -8,6 +11,43 @@
 
 #include "editor/Assets.h"
 #include "model/ProjectInfo.h"
+
+namespace
+{
+constexpr int margin = 10;
+constexpr int rowHeight = 24;
+
+// The full layout: the greeting to the right of the logo, the name centred below both.
+constexpr int greetingX = 250;
+constexpr int greetingWidth = 600;
+constexpr int nameY = 200;
+constexpr int nameWidth = 450;
+constexpr int nameHeight = 64;
+constexpr float nameFontHeight = 60.0f;
+
+// The limits at which a smaller screen starts to rearrange its parts, or stops shrinking them.
+constexpr int minGreetingWidth = 300;
+constexpr int minLinkWidth = 212;
+constexpr int minVersionWidth = 200;
+constexpr float minNameScale = 0.5f;
+
+/** Beside the logo while at least minGreetingWidth is left there, otherwise below the logo. */
+juce::Rectangle<int> greetingBoundsFor (int screenWidth, juce::Rectangle<int> logo)
+{
+    const int widthBesideLogo = juce::jmin (greetingWidth, screenWidth - greetingX);
+    if (widthBesideLogo >= minGreetingWidth)
+        return { greetingX, 50, widthBesideLogo, 32 };
+
+    // The extra height leaves room for a third line of text.
+    return { margin, logo.getBottom() + margin, juce::jmax (0, screenWidth - 2 * margin), 48 };
+}
+
+/** The factor for the name's font and label: 1 as soon as the full width fits between the margins. */
+float nameScaleFor (int screenWidth)
+{
+    return juce::jlimit (minNameScale, 1.0f, (float) (screenWidth - 2 * margin) / (float) nameWidth);
+}
+} // namespace
 
 IntroScreen::IntroScreen()
 {
@@ -17,7 +57,7 @@
 
     nameLabel.setText (juce::String ("{name}").replace ("{name}", ProjectInfo::projectName), juce::dontSendNotification);
     nameLabel.setColour (juce::Label::textColourId, juce::Colour::greyLevel (0.8f));
-    nameLabel.setFont (juce::Font ("YaHei", 60.0f, juce::Font::bold));
+    nameLabel.setFont (juce::Font ("YaHei", nameFontHeight, juce::Font::bold));
 
     const auto date = juce::String ("Dec 18 2023").replace ("  ", " ");
     versionLabel.setText (juce::String ("{version}  {build}, {date}")
@@ -32,10 +72,10 @@
 
     logoImage.setImage (getImageFromAssets ("Vexa Logo.png"));
 
-    // The order is the stacking order, later children in front. The wave therefore lies above the
-    // labels and the link, and the logo image above the wave.
-    for (auto* child : std::initializer_list<juce::Component*> { &greetingLabel, &nameLabel, &versionLabel,
-                                                                  &linkButton, &logoDraw, &logoImage })
+    // The order is the stacking order, later children in front. The wave comes first, so that it
+    // stays behind the texts where a small screen makes them overlap.
+    for (auto* child : std::initializer_list<juce::Component*> { &logoDraw, &greetingLabel, &nameLabel,
+                                                                  &versionLabel, &linkButton, &logoImage })
         addAndMakeVisible (child);
 }
 
@@ -53,18 +93,30 @@
     if (inWindow)
         top->setSize (850, 600);
 
-    logoImage.setBounds (50, (int) ((float) getHeight() * 0.05f), 120, 60);
-    greetingLabel.setBounds (250, 50, 600, 32);
-    nameLabel.setBounds ((getWidth() - 450) / 2, 200, 450, 64);
+    const juce::Rectangle<int> logo (50, (int) ((float) getHeight() * 0.05f), 120, 60);
+    const auto greeting = greetingBoundsFor (getWidth(), logo);
+    logoImage.setBounds (logo);
+    greetingLabel.setBounds (greeting);
 
-    auto inner = getLocalBounds().reduced (10);
-    auto strip = inner.removeFromBottom (24);
-    // Taken from the full local bounds again because inner has already lost its bottom strip. At a
-    // width of 850 the strip is 830 wide: the link takes 212 on the right and the version text
-    // keeps 618.
-    logoDraw.setBounds (getLocalBounds().reduced (10));
-    linkButton.setBounds (strip.removeFromRight (getWidth() / 4));
-    versionLabel.setBounds (strip);
+    auto inner = getLocalBounds().reduced (margin);
+    logoDraw.setBounds (inner);
+
+    // At a width of 850 the bottom row is 830 wide: the link takes 212 on the right and the version
+    // text keeps 618. Where the row is too narrow for both, the version text gets its own row above.
+    auto bottomRow = inner.removeFromBottom (rowHeight);
+    const int linkWidth = juce::jmax (minLinkWidth, getWidth() / 4);
+    const bool sharedRow = bottomRow.getWidth() >= linkWidth + minVersionWidth;
+    linkButton.setBounds (bottomRow.removeFromRight (linkWidth));
+    versionLabel.setBounds (sharedRow ? bottomRow : inner.removeFromBottom (rowHeight));
+
+    // inner now ends where the bottom rows begin. On a low screen the name moves up to stay above
+    // them, but never into the greeting.
+    const auto scale = nameScaleFor (getWidth());
+    const int scaledWidth = juce::roundToInt ((float) nameWidth * scale);
+    const int scaledHeight = juce::roundToInt ((float) nameHeight * scale);
+    const int y = juce::jmax (greeting.getBottom(), juce::jmin (nameY, inner.getBottom() - scaledHeight));
+    nameLabel.setFont (nameLabel.getFont().withHeight (nameFontHeight * scale));
+    nameLabel.setBounds ((getWidth() - scaledWidth) / 2, y, scaledWidth, scaledHeight);
 
     if (inWindow)
         top->setName (ProjectInfo::projectName);
@@ -73,7 +125,7 @@
 //==============================================================================
 IntroScreen::LogoDrawComponent::LogoDrawComponent()
 {
-    // The wave covers the link button, so clicks have to pass through it to reach the link.
+    // The wave is decoration behind the page's texts and link, so it leaves clicks to the screen.
     setInterceptsMouseClicks (false, false);
     startTimerHz (30);
 }
